The name index tests take the expected answer of each lookup from `find_event_nth`, another lookup of the same set, and only ever ask it for the first event of a name. A mistake shared by both lookups would go unseen, and neither the numbered lookups nor their counts are checked. Some names that the tests append are never looked up either. Judge both lookups against the event list itself, at every position of a name. Also cover sets that grow well past what was indexed, sets that become empty, events unlinked but not freed, and lookups after a failed resolution.

`lookup_problem` is the check that every change in these tests leans on. For each query it calls `find_event_nth` with `n` set to 1, treats that answer as the truth, and compares `find_event` with it. The reference is therefore itself one of the set's operations. If cutting a name or ignoring case went wrong in code that both functions share, both would give the same wrong answer and the helper would return an empty string.

The helper also leaves most of `find_event_nth` unexamined. It never asks for a second event, never passes 0 to get the last one, never goes beyond the count, and ignores the value that `n` holds after the call. The interface promises all of these. A name index slot also records how many events share a name, so the count is a natural thing to get wrong when the list changes.

A third gap is in the queries. The change table appends `NEW1`, `NEW2` and `AAA`, but the queries come from a fixed list of numbered names, the names of the original set and a few odd ones. For example, once `NEW1` is appended, no query asks for it. An index that failed to take in that event would still pass. The existing check shows only that the other names are undisturbed.

I want the expected answer to come from the list and from nothing else. `compared_name` applies the documented rule in the test: cut at the first blank, keep at most 32 characters, and convert to upper case. `events_named` then walks from `first_event` through `next` and collects every event whose name matches, in list order. That vector holds all the answers at once: its front, its back, each position and its size.

I considered keeping the present comparison and adding a second set with the index switched off as the reference. That compares two paths of the same program, which the resolution test already does, and it would need every change made twice. A plain walk in the test is shorter, and it also judges the unindexed lookups.

With the vector in hand, `find_event` must return its front with `EVENT_OK`, or null with `EVENT_NOT_FOUND` when it is empty. `find_event_nth` is then called with every number from -1 to one more than the count. Numbers of 0 and below must give the last event, numbers from 1 to the count give that event, and one more than the count gives null. In every case `n` must come back as the count. The status for a number beyond the count of an existing name is `EVENT_OK`, not `EVENT_NOT_FOUND`, because the interface separates those two cases.

Take a name that three events share. The present helper makes one numbered call, with 1, and looks only at the pointer and the status. The new one calls with -1, 0, 1, 2, 3 and 4, expects the third, third, first, second and third events and then null, and expects `n` to be 3 each time. For a name no event has, such as `NOPE`, the calls are -1, 0 and 1. Each must give null, a count of 0 and `EVENT_NOT_FOUND`.

The fixed queries gain texts with a blank after a usable name, such as `"Ev1 "` and `"ev8 x"`, which must find the events `Ev1` and `Ev8` for as long as the set holds them. They also gain the appended names, so that each is asked for before it exists as well as after. On top of that, `lookup_problem` asks for every name that is in the set at that moment. Whatever a test appends is therefore looked up without anyone having to remember to extend the list.

Some moments are worth checking that are not checked now. One is a set that has not been resolved yet, and another is a set just after resolution, before any change. Without the latter, a fault made while the index is built would only show up under the label of the first change. I also run the helper on the set whose index is off, which ties that set's lookups to the list as well.

The change table gets two entries. One unlinks the second event named `EV23`, so that the slot must keep its first event and lower its count. The entry after it still expects several events of that name, so the set must start with three; I count three in the names it is made from, and the helper itself will object if the positions go wrong. The other entry unlinks the last event of the sorted list and appends its name again in lower case. That is the point where the record of how far the list is indexed has to move back. After an ascending sort the last name should be `NEW2`, and the entry states this expectation explicitly.

Growth and emptying go in a separate test. Appending 200 events after resolution may exceed what the table was sized for, and I do not know whether the index then grows or gives way to a scan. The test therefore asserts nothing about its state and requires only the promised answers. Events are then unlinked from the front and the back in turn until none is left, with checks at intervals and at zero. One more event is appended afterwards, because an empty list is where a stale end pointer would do harm.

Every unlink in the change table frees the event. With `UNLINK_ONLY` the record stays valid memory, so an index that still pointed at it would return a plausible event with the right name. A short test unlinks `EV1` this way and checks the lookups, then frees the event with `free_event` and checks them again.

The allocation sweep says in its comment that the names are scanned when the index cannot be had, yet it returns as soon as `resolve_event_set` fails and never looks. I make that path run `lookup_problem` first and return the failing status only if the lookups are right, and -1 otherwise. This is safe in a sweep because the lookups are documented to allocate nothing, so they add no allocation to be counted or failed.

The cost is acceptable. Each query now walks the list once in the test and makes a few more calls, on sets of some hundreds of events at most. I keep the growth at 200 and check only every 50 appends and every 40 unlinks, so the quadratic work stays small. The message names the function, the number and the query, so a failure points straight at the wrong lookup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using event_set_testing::item_of;
+using event_set_testing::name_of;
 using event_set_testing::names_in;
 using event_set_testing::set_list_problem;
 
@@ -38,9 +41,11 @@
 }
 
 // Every name a lookup may be asked for: each name of the set as given, upper-cased and
-// lower-cased, names cut to 32 characters, and names no event has.
+// lower-cased, names cut to 32 characters or at a blank, names the tests append later, and
+// names no event has.
 std::vector<std::string> lookup_names() {
-    std::vector<std::string> queries = {"NOPE", "ev", "EV1000", kLongL + "x", std::string(31, 'L'), "e v1", ""};
+    std::vector<std::string> queries = {"NOPE", "ev", "EV1000", kLongL + "x", std::string(31, 'L'), "e v1", "",
+                                        "Ev1 ", "ev8 x", kLongL + " x", "new1", "NEW2", "aaa"};
     for (int i = 0; i < 100; ++i) {
         for (const char* prefix : {"Ev", "ev", "EV"}) queries.push_back(prefix + std::to_string(i));
     }
@@ -48,16 +53,50 @@
     return queries;
 }
 
-// The first query whose lookup differs from the scan of the list (find_event_nth for the
-// first event of the name), or "".
+// A name as the lookups compare it: cut at its first blank, at most 32 characters, in upper
+// case. Made here, so that the expected answers owe nothing to the set's operations.
+std::string compared_name(const std::string& name) {
+    std::string key = name.substr(0, std::min<std::size_t>(name.find(' '), EVENT_NAME_MAX));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The events of the name in the order of the list, found by walking it.
+std::vector<const EventDefinition*> events_named(const EventSet* set, const std::string& name) {
+    const std::string key = compared_name(name);
+    std::vector<const EventDefinition*> events;
+    for (const EventDefinition* e = set->first_event; e != nullptr; e = e->next) {
+        if (compared_name(name_of(e)) == key) events.push_back(e);
+    }
+    return events;
+}
+
+// The first lookup that differs from the walk of the list, or "": find_event must give the
+// first event of a name; find_event_nth the event of each number, the last one for 0 and
+// below, null beyond them, and always the number of events of the name. Asked for are
+// lookup_names and every name the set holds now.
 std::string lookup_problem(const EventSet* set) {
-    for (const std::string& name : lookup_names()) {
-        std::int32_t n = 1;
-        int scan_status = -1, status = -1;
-        const EventDefinition* scanned = find_event_nth(set, name.c_str(), &n, &scan_status);
-        if (scan_status == EVENT_OK && scanned == nullptr) scan_status = EVENT_NOT_FOUND;
+    std::vector<std::string> queries = lookup_names();
+    for (const std::string& name : names_in(set)) queries.push_back(name);
+    for (const std::string& name : queries) {
+        const std::vector<const EventDefinition*> events = events_named(set, name);
+        const std::int32_t count = static_cast<std::int32_t>(events.size());
+        const int expected_status = count > 0 ? EVENT_OK : EVENT_NOT_FOUND;
+        const EventDefinition* first = count > 0 ? events.front() : nullptr;
+        const EventDefinition* last = count > 0 ? events.back() : nullptr;
+        int status = -1;
         const EventDefinition* found = find_event(set, name.c_str(), &status);
-        if (found != scanned || status != scan_status) return "lookup of '" + name + "'";
+        if (found != first || status != expected_status) return "find_event of '" + name + "'";
+        for (std::int32_t nth = -1; nth <= count + 1; ++nth) {
+            const EventDefinition* expected = nth <= 0 ? last : nullptr;
+            if (nth >= 1 && nth <= count) expected = events[static_cast<std::size_t>(nth - 1)];
+            std::int32_t n = nth;
+            status = -1;
+            found = find_event_nth(set, name.c_str(), &n, &status);
+            if (found != expected || n != count || status != expected_status) {
+                return "find_event_nth " + std::to_string(nth) + " of '" + name + "'";
+            }
+        }
     }
     return "";
 }
@@ -115,12 +154,15 @@
     EventSet* scanned_set = large_set(NAME_INDEX_OFF);
     const Resolved scanned = resolved(bound, scanned_set);
     EventSet* indexed_set = large_set(NAME_INDEX_NONE);
+    EXPECT_EQ(lookup_problem(indexed_set), "") << "before resolution";
     const Resolved indexed = resolved(bound, indexed_set);
     EXPECT_EQ(indexed_set->name_index.state, NAME_INDEX_READY);
     EXPECT_EQ(scanned_set->name_index.slots, nullptr);
     EXPECT_EQ(indexed.names, scanned.names);
     EXPECT_EQ(indexed.key_codes, scanned.key_codes);
     EXPECT_EQ(indexed.notes, scanned.notes);
+    EXPECT_EQ(lookup_problem(scanned_set), "");
+    EXPECT_EQ(lookup_problem(indexed_set), "");
     // The cases the set was made for: a dropped chain, and keys classified as events.
     std::vector<std::vector<std::string>> dropped;
     for (const auto& note : indexed.notes) {
@@ -140,6 +182,7 @@
     EventSet* set = large_set(NAME_INDEX_NONE);
     ASSERT_EQ(resolve_event_set(set), 0);
     ASSERT_EQ(set->name_index.state, NAME_INDEX_READY);
+    ASSERT_EQ(lookup_problem(set), "") << "before any change";
     const auto append = [set](const char* name) {
         int status = -1;
         EXPECT_NE(new_event_of_class(set, nullptr, name, EVENT_CLASS_SIMPLE, &status), nullptr) << name;
@@ -159,6 +202,7 @@
         {"a later one of a name unlinked", [&] { unlink(kLongL.c_str(), 0); }},
         {"the only one of a name unlinked, then the name appended", [&] { unlink("Ev20", 1); append("ev20"); }},
         {"the last event unlinked, then one appended", [&] { unlink("ev20", 1); append("NEW2"); }},
+        {"one between two others of a name unlinked", [&] { unlink("EV23", 2); }},
         {"every event of a name unlinked",
          [&] {
              std::int32_t n = 0;
@@ -167,6 +211,12 @@
              while (find_event(set, "EV23", nullptr) != nullptr) unlink("EV23", 1);
          }},
         {"the list sorted", [&] { ASSERT_EQ(sort_events_by_name(set), 0); }},
+        {"the last of the sorted list unlinked, then its name appended",
+         [&] {
+             EXPECT_EQ(name_of(set->last_event), "NEW2");
+             unlink("NEW2", 1);
+             append("new2");
+         }},
         {"appended after sorting", [&] { append("ev6"); append("AAA"); }},
         {"the first of a name unlinked after sorting", [&] { unlink("EV2", 1); }},
     };
@@ -179,9 +229,57 @@
     destroy_event_set_pools(set);
 }
 
+// A set that grows well past what resolution indexed and then loses every event, taken from
+// both ends in turn: whatever becomes of the index, the lookups stay those of the list.
+TEST(EventNameIndex, LookupsFollowAListThatGrowsAndEmpties) {
+    refhost::BoundHost bound;
+    EventSet* set = large_set(NAME_INDEX_NONE);
+    ASSERT_EQ(resolve_event_set(set), 0);
+    const auto append = [set](const std::string& name) {
+        int status = -1;
+        EXPECT_NE(new_event_of_class(set, nullptr, name.c_str(), EVENT_CLASS_SIMPLE, &status), nullptr) << name;
+        EXPECT_EQ(status, EVENT_OK) << name;
+    };
+    for (int i = 0; i < 200; ++i) {
+        append((i % 4 == 3 ? "ev" : "Grown") + std::to_string(i));  // some of them names the set has
+        if (i % 50 == 49) {
+            ASSERT_EQ(set_list_problem(set), "") << "grown by " << i + 1;
+            ASSERT_EQ(lookup_problem(set), "") << "grown by " << i + 1;
+        }
+    }
+    while (set->event_count > 0) {
+        EventDefinition* event = set->event_count % 2 == 0 ? set->first_event : set->last_event;
+        ASSERT_EQ(unlink_event(set, event, UNLINK_AND_FREE), 0);
+        if (set->event_count % 40 == 0) {
+            ASSERT_EQ(set_list_problem(set), "") << set->event_count << " left";
+            ASSERT_EQ(lookup_problem(set), "") << set->event_count << " left";
+        }
+    }
+    append("Ev1");
+    EXPECT_EQ(set_list_problem(set), "");
+    EXPECT_EQ(lookup_problem(set), "") << "appended to the emptied list";
+    destroy_event_set_pools(set);
+}
+
+// An event unlinked but not freed is still a whole record of its name: no lookup may give
+// it, neither while the caller holds it nor once it is freed.
+TEST(EventNameIndex, AnEventUnlinkedOnlyIsNotFound) {
+    refhost::BoundHost bound;
+    EventSet* set = large_set(NAME_INDEX_NONE);
+    ASSERT_EQ(resolve_event_set(set), 0);
+    EventDefinition* held = find_event(set, "EV1", nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(unlink_event(set, held, UNLINK_ONLY), 0);
+    EXPECT_NE(find_event(set, "EV1", nullptr), held);
+    EXPECT_EQ(lookup_problem(set), "") << "while held";
+    EXPECT_EQ(free_event(held), 0);
+    EXPECT_EQ(lookup_problem(set), "") << "once freed";
+    destroy_event_set_pools(set);
+}
+
 // Building a large set, resolving it through its index and changing it afterwards: each
 // allocation may fail, the one of the index included (resolution then tells of it, and the
-// names are scanned).
+// names are scanned). The lookups are those of the list after a failed resolution too.
 int build_resolve_and_change_large_set(EventSet** made) {
     EventSet* set = *made = new_bare_eventds_set(nullptr);
     if (set == nullptr) return EVENT_OUT_OF_MEMORY;
@@ -194,7 +292,7 @@
                                        TIMING_DATE, i == 0 ? nullptr : &item);
         if (s != 0) return s;
     }
-    if (const int s = resolve_event_set(set); s != 0) return s;
+    if (const int s = resolve_event_set(set); s != 0) return lookup_problem(set).empty() ? s : -1;
     int status = 0;
     if (new_event_of_class(set, nullptr, "e3", EVENT_CLASS_SIMPLE, &status) == nullptr) return status;
     if (const int s = unlink_event(set, find_event(set, "E3", nullptr), UNLINK_AND_FREE); s != 0) return s;
